In the emulated USB bus, a control transfer that reads a string descriptor (request type 0x80, request 6, type 3 in the high byte of the value) reports the full buffer size but never fills the buffer, and the transfer record holds whatever the buffer contained before. Code that reads strings this way cannot be tested without hardware. Such a read should deliver the descriptor cut to the buffer, with index 0 giving the language list, and record the bytes delivered. It should return 0 when there is nothing to give, and respect unreadable devices and injected results. Other control transfers stay as they are.

Today `vb_usb_control_msg` treats every transfer as one that sends data. If `bytes` is not null and `size` is positive, it copies the caller's buffer into `transfer.data`, and when no failure applies it sets `transfer.result` to `size`. That is right for a command such as the test's 0x40, 6, 0x100, where the host supplies the bytes. It is wrong for a read, where the buffer is the destination.

The most obvious casualty is the standard read of a string descriptor. Suppose a caller passes request type 0x80, request 6, value 0x0302 and a 255-byte buffer, and string 2 of the device is "abc". The present lines return 255, leave the buffer as it was, and log 255 bytes of its old contents as if they had been sent. A caller that trusts the count then parses its own leftovers.

With the new lines the same call gives 8. The buffer starts with 8, 3, 'a', 0, 'b', 0, 'c', 0, and `transfer.data` holds exactly those 8 bytes. If the caller asks for only 2 bytes, it gets 8 and 3 with a result of 2. That is the usual first step of a client that wants to learn the full length before it reads the rest.

I limit the answer to string descriptors because the emulated device already keeps its strings by index, so nothing new has to be stored. Device and configuration descriptors would need a byte layout for each record, and that is a separate piece of work. Answering every transfer with the device-to-host bit set would be worse, because I would have to invent replies for requests whose meaning the emulator does not know. So `reads_string_descriptor` compares the request type and the request exactly, and requires `value >> 8` to be 3. Anything else takes the old path and still ends with `size` when no failure applies.

The bytes come from a free function, `string_descriptor`, which builds the size byte, the type byte and then two bytes per character, low byte first. Each byte of the stored text becomes one code unit, which is correct for ASCII. I do not decode UTF-8, so a text with other characters would come out as separate units; I accept that for device names and state the rule in the comment. I could have reused `vb_usb_get_string_simple`, but it would add a second entry to the call log and return plain characters with a terminator, which is not the descriptor format.

The size field is a single byte, so the text needs a limit. With 126 characters the descriptor is 254 bytes long. With 127 it would be 256, and the size byte would wrap to 0. `longest_descriptor_text` is therefore 126, and a longer text is cut there, so that the size byte always matches the bytes that follow.

Index 0 needs its own case, because it asks for the supported languages rather than a string. A device with at least one string answers 4, 3, 0x09, 0x04, which is the single language US English. A device without strings has nothing to list, so the read gives 0. I ignore the language in the `index` argument, because the model has one text per string index and there is nothing to choose between.

For a read that cannot be answered I considered a negative stall code. The descriptor getters already report 0 for a failed read, and `set_unreadable` is documented with that same result, so I keep to that convention. Taking the device through `readable_device_of` means that an unreadable device gives no bytes here either, while its other transfers are unaffected. A null buffer or a size below 1 leaves no room, so the answer is empty and the result is 0 unless a failure is injected. For a null buffer with a positive size this differs from the present result, which is `size`, but 0 is the honest count for a read that delivered nothing.

Injected results need some care, because `fail_next_transfers` accepts a short byte count as well as a negative code. The injected value stays the return value unchanged. When it is positive, the read delivers at most that many bytes, so an injected 2 on the "abc" descriptor fills in 8 and 3 and records those two bytes. When it is negative, `std::max` turns it into a delivery of 0 bytes and the buffer is left alone. Without this step a short count would claim fewer bytes than had arrived.

The record changes its meaning for these reads only. `transfer.data` now holds what the device delivered, and it is empty if nothing was delivered. This happens before `transfer_log.push_back`, so the log gets the finished record, and observers that run afterwards see it too. For commands the data are still the bytes that the caller supplied. Any existing code that issues exactly this read and relies on the old full-size result would notice the difference. I expect there is none, since the arm is driven by 0x40 commands, but it is worth a quick search of the callers.

No declaration has to change: the helpers are local to the file, and `vb_usb_control_msg` keeps its signature. The comments on `fail_next_transfers` and `set_unreadable` should say how each affects these reads, because neither effect is obvious from the bodies. The description at the top should also mention the one kind of control transfer that is answered with data.

A test should pin down the full read of a known string, byte for byte, together with the recorded data, and then a 2-byte read of the same string. It should also cover index 0, a missing index with the buffer unchanged, an unreadable device, and a text of 127 characters that yields 254 bytes. Injecting a result of 2 and then a negative code checks the partial and the empty delivery. Finally, a 0x40 transfer with request 6 should still return its size and record the bytes it was given, which guards the boundary between the two paths.

@@ -5,6 +5,8 @@
  * call and returns its result through log. Failures are injected per kind: a count of control
  * transfers, or a single configuration select or interface claim. Descriptor reads return the
  * record's byte size when they fill it and 0 otherwise, leaving the caller's record untouched.
+ * A control transfer that reads a string descriptor is answered with the descriptor's bytes; any
+ * other control transfer only records the bytes it was given.
  */
 #include "emulated_usb.h"
 
@@ -22,6 +24,17 @@
 constexpr int configuration_record_size = 9;
 constexpr int interface_record_size = 9;
 constexpr int endpoint_record_size = 9;
+
+// The control request that is answered with data: a standard device-to-host GET_DESCRIPTOR for a
+// string.
+constexpr int standard_device_read = 0x80;
+constexpr int get_descriptor_request = 6;
+constexpr int string_descriptor_type = 3;
+// A descriptor states its total size in one byte. Two bytes of size and type and 126 characters of
+// two bytes each make 254, the most that fits.
+constexpr std::size_t longest_descriptor_text = 126;
+// The one language that devices with strings list.
+constexpr int us_english = 0x0409;
 
 // Bounds-checked lookup. Negative or too-large indexes give null instead of reaching into the
 // vector, which lets the getters turn any bad index into a 0 result.
@@ -43,6 +56,37 @@
     }
     const auto* iface = element(configuration->interfaces, interface_index);
     return iface == nullptr ? nullptr : element(iface->settings, alt_setting);
+}
+
+// `value` carries the descriptor type in its high byte and the string index in its low byte.
+bool reads_string_descriptor(int request_type, int request, int value) {
+    return request_type == standard_device_read && request == get_descriptor_request &&
+           (value >> 8) == string_descriptor_type;
+}
+
+// Total size, type, then the text with each byte widened to a two-byte unit, low byte first. Index
+// 0 gives the language list instead of a text. Empty when there is no device or no such string.
+std::vector<std::uint8_t> string_descriptor(const DeviceModel* device, int string_index) {
+    if (device == nullptr || device->strings.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{0, string_descriptor_type};
+    if (string_index == 0) {
+        bytes.push_back(us_english & 0xff);
+        bytes.push_back(us_english >> 8);
+    } else {
+        const auto text = device->strings.find(string_index);
+        if (text == device->strings.end()) {
+            return {};
+        }
+        const auto length = std::min(text->second.size(), longest_descriptor_text);
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(text->second[i]));
+            bytes.push_back(0);
+        }
+    }
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 
 void EmulatedUsb::fail_next_transfers(int count, int result) {
     // A second call replaces the pending count and result rather than adding to them. A count of 0
-    // or less injects nothing.
+    // or less injects nothing. A string descriptor read that gets a positive result delivers at
+    // most that many bytes, and none with a negative one.
     failures_left = count;
     failure_result = result;
 }
@@ -100,6 +145,8 @@
 
 void EmulatedUsb::set_unreadable(std::uint16_t vendor_id, std::uint16_t product_id,
                                  bool unreadable) {
+    // This covers the descriptor getters and string descriptor reads by control transfer. Other
+    // control transfers still go through.
     if (unreadable) {
         unreadable_ids.insert({vendor_id, product_id});
     } else {
@@ -334,9 +381,17 @@
 int EmulatedUsb::vb_usb_control_msg(int handle, int request_type, int request, int value, int index,
                                     char* bytes, int size, int timeout_ms) {
     // The time stamp is taken on entry, before any outcome is decided. Data are copied only when a
-    // buffer and a positive size are given.
+    // buffer and a positive size are given. For a string descriptor read the buffer is the
+    // destination, so its old contents are not recorded. The language in `index` is ignored, as
+    // each string has one text.
     Transfer transfer{handle, request_type, request, value, index, {}, timeout_ms, 0, clock()};
-    if (bytes != nullptr && size > 0) {
+    const bool string_read = reads_string_descriptor(request_type, request, value);
+    const bool has_room = bytes != nullptr && size > 0;
+    std::vector<std::uint8_t> answer;
+    if (string_read && has_room) {
+        answer = string_descriptor(readable_device_of(handle), value & 0xff);
+        answer.resize(std::min(answer.size(), static_cast<std::size_t>(size)));
+    } else if (!string_read && has_room) {
         const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
         transfer.data.assign(first, first + size);
     }
@@ -348,7 +403,14 @@
         --failures_left;
         transfer.result = failure_result;
     } else {
-        transfer.result = size;
+        transfer.result = string_read ? static_cast<int>(answer.size()) : size;
+    }
+    if (string_read) {
+        // An injected short count delivers only that many bytes, and an error code none.
+        const auto allowed = static_cast<std::size_t>(std::max(transfer.result, 0));
+        answer.resize(std::min(answer.size(), allowed));
+        std::copy(answer.begin(), answer.end(), reinterpret_cast<std::uint8_t*>(bytes));
+        transfer.data = std::move(answer);
     }
     // Every transfer is logged, including those that reached no device. Observers, by contrast,
     // hear only of transfers that reached one.
